The tests for the emulator's command line leave part of what ParseOptions promises unchecked. --version is not exercised. The retry delay, the pause and the fleet settings have defaults that could change without a test failing, and so could the random seed used when --seed is absent. Refused arguments are only checked for the exception type, so a refusal with an empty message would pass. Please cover these promises, because people start the emulator with few options and rely on the defaults, and a refusal without text tells them nothing. The parser itself should stay as it is.

ParseOptions has a documented contract that is wider than what these tests hold it to. The header says that --version fills only version, that the seed is random without --seed, and that a refusal is a Failure with a message. It also gives each field of LoggerOptions and FleetOptions a default. The tests should fail when one of those promises breaks, and for several of them nothing here would.

The defaults test shows the gap clearly. For the argument list holding only impix-logger, the lines around the fault checks compare noiseBytes with 0, noiseMayStartFrame with false and badChecksumEvery with 0, and then move on to --help. The fourth field of FaultOptions, pauseMs, is not among them. If its default became 300, those three checks would still pass, although every answer would then be paused halfway. With the wider checks, pauseMs must be 0, so that mistake shows up at once.

The same test is the right home for the remaining plain defaults. I add reportHost, retryDelayMs, verbose and dumpItemsPath, and also check that neither help nor version is set when nobody asks for it. The empty reportHost carries a meaning of its own, namely that the server address set by the console is used, so it gets a short comment. The value expected for retryDelayMs is 3000, as the header states.

For --version I want a separate test instead of another line after the --help check, because the interesting promise is that it fills nothing else. Passing --version alone would hardly show that, since the other fields would hold their defaults anyway. The argument list therefore also contains --period-ms 40, and the test expects version to be true while periodMs stays 0, help stays false and helpText stays empty. A parser that read the period before noticing --version would return 40 and fail. For symmetry, the --help result is also checked to leave version false.

The seed needs some care because the promised value is random. The only thing I can state about it without knowing the generator is that two parses without --seed should differ. In theory two random seeds can coincide, so the check is not strictly deterministic, but the chance should be negligible for any reasonable source of randomness, and a comment says so. The opposite case belongs beside it: --seed 42 must give exactly 42, since a given seed is what makes a run with injected noise repeatable.

The fleet also deserves its own test. The existing check next to it only says that fleet.loggers is 0 when no fleet is requested, which leaves open what a fleet looks like when only its size is given. With --fleet 2 the new test expects two loggers, a first address of 127.1.0.1, 2000 items, one report, an interval of 1000 ms and 3 retries. These are the values in FleetOptions. Repeating them as literals is deliberate, because comparing with a default-constructed FleetOptions would follow any accidental change in the header and never fail.

The clock start is the one fleet default that is not an ordinary value. An invalid QDateTime stands for now, so the test checks isValid() and does not compare against the current time. A comparison with the current time would be fragile, and it would also miss the point: the parser is meant to pass on the fact that nothing was given. Code that runs the fleet probably replaces the invalid value later, but that is outside the scope of these tests.

The refusal loop currently runs EXPECT_THROW on ParseOptions(args) and looks no further. Take the list with --fleet 2 and --clock-start yesterday: a Failure built from an empty QString would satisfy that check, and the user would get no hint that the date is unreadable. With the additional check, the same list must also produce a text that is not blank. I do not compare the wording, because the header only promises a message, and fixed texts would make harmless rewording break the tests.

Getting at the text requires catching the exception, so a small static helper, RefusalText, returns failure.text(), or an empty string if the arguments are accepted. I keep EXPECT_THROW in front of it, because it reports a missing or wrong exception more precisely than an empty string would. The cost is that each bad list is parsed twice, which is harmless for so few short lists. An EXPECT_THROW_MSG-style macro would be heavier than this one use justifies.

One comment has to follow. The note above SCOPED_TRACE explains the trace by saying that all cases share one EXPECT, which stops being true with two checks in the loop, so it now speaks of the same EXPECTs. The trace matters even more then, since it names the argument list for both checks. No new include should be needed, because Failure.h and LoggerOptions.h already bring in QString, QStringList, QHostAddress and QDateTime.

@@ -5,6 +5,16 @@
 #include "tools/logger/LoggerOptions.h"
 
 using namespace logger;
+
+// The message that ParseOptions refuses the arguments with; empty if it accepts them.
+static QString RefusalText(const QStringList& args) {
+    try {
+        ParseOptions(args);
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return QString();
+}
 
 // Every option is given at once. The seed is 18446744073709551615, which is 2^64 − 1, so parsing
 // must keep the full unsigned 64-bit range without overflowing or going negative.
@@ -66,11 +76,37 @@
     EXPECT_EQ(o.faults.noiseBytes, 0);
     EXPECT_FALSE(o.faults.noiseMayStartFrame);
     EXPECT_EQ(o.faults.badChecksumEvery, 0);
+    EXPECT_EQ(o.faults.pauseMs, 0);
+    // An empty host stands for the server address that the console set.
+    EXPECT_TRUE(o.reportHost.isEmpty());
+    EXPECT_EQ(o.retryDelayMs, 3000);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.dumpItemsPath.isEmpty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     LoggerOptions h = ParseOptions({"impix-logger", "--help"});
     EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.version);
     // The help text is checked for one fault option's name, so options added to the parser are
     // expected to show up in the help as well.
     EXPECT_TRUE(h.helpText.contains("--bad-checksum-every"));
+}
+
+// --version fills nothing but its own flag, so the period given next to it must not be read into
+// the result.
+TEST(LoggerOptions, VersionFillsOnlyItsFlag) {
+    LoggerOptions v = ParseOptions({"impix-logger", "--period-ms", "40", "--version"});
+    EXPECT_TRUE(v.version);
+    EXPECT_FALSE(v.help);
+    EXPECT_TRUE(v.helpText.isEmpty());
+    EXPECT_EQ(v.periodMs, 0);
+}
+
+// Without --seed each parse draws a seed of its own. Two equal draws are possible, but too rare to
+// matter here. A given seed is kept as it is, so that a run can be repeated.
+TEST(LoggerOptions, SeedIsRandomUnlessGiven) {
+    EXPECT_NE(ParseOptions({"impix-logger"}).seed, ParseOptions({"impix-logger"}).seed);
+    EXPECT_EQ(ParseOptions({"impix-logger", "--seed", "42"}).seed, 42ull);
 }
 
 TEST(LoggerOptions, ReadsTheFleet) {
@@ -89,6 +125,20 @@
     EXPECT_EQ(o.fleet.clockStart.toString("yyyy-MM-dd hh:mm:ss t"), "2026-03-01 08:00:00 UTC");
     // A logger count of 0, the default, means no fleet.
     EXPECT_EQ(ParseOptions({"impix-logger"}).fleet.loggers, 0);
+}
+
+// The size alone is enough to ask for a fleet. The expected values are written out, so that a
+// default changed by accident is noticed.
+TEST(LoggerOptions, FleetDefaults) {
+    LoggerOptions o = ParseOptions({"impix-logger", "--fleet", "2"});
+    EXPECT_EQ(o.fleet.loggers, 2);
+    EXPECT_EQ(o.fleet.firstAddress, QHostAddress("127.1.0.1"));
+    EXPECT_EQ(o.fleet.items, 2000);
+    EXPECT_EQ(o.fleet.reports, 1);
+    EXPECT_EQ(o.fleet.intervalMs, 1000);
+    EXPECT_EQ(o.fleet.retries, 3);
+    // An invalid clock start stands for the current time.
+    EXPECT_FALSE(o.fleet.clockStart.isValid());
 }
 
 // Each argument list below must throw Failure. The lists cover a zero or non-numeric speed, a
@@ -113,9 +163,11 @@
         {"impix-logger", "--fleet", "2", "--clock-start", "yesterday"},
     };
     for (const QStringList& args : bad) {
-        // This names the failing argument list in the test output, because all cases share one
-        // EXPECT.
+        // This names the failing argument list in the test output, because all cases share the
+        // same EXPECTs.
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_THROW(ParseOptions(args), Failure);
+        // The user must be told something; the wording is left to the parser.
+        EXPECT_FALSE(RefusalText(args).trimmed().isEmpty());
     }
 }
